In the flight day tests, RunTo gives up silently when the world clock does not reach the requested time. Expectations that also hold at an earlier time then pass although the world never got there. It also cannot take the minute before a full hour, so flights switched on at such a time are not covered. RunTo should fail the test, naming the wanted and the reached time, and should work across the hour and midnight. The day change helper and the repair test should confirm the world time they rely on.

RunTo steps frames of 500 ms until the world clock reads the requested hour and minute, with a guard of 3000 frames. The loop has two ways to end, the match and the guard, and the function treats them alike. Its own comment admits this: a time that is never reached ends the loop silently and is supposed to show up in the expectations that follow.

That supposition is too optimistic. A following expectation only notices the problem if its value differs between the requested time and the time where the clock got stuck. A test that expects a flight to stay cancelled, or a count to stay zero, is satisfied by a clock that stands still. Such a test would pass without exercising the hours it claims to cover.

Take a world clock that reads 07:29 and is stopped. Under the present lines RunTo(7, 30) calls Frame 3000 times, the guard runs out, and the function returns with the clock still at 07:29. Nothing is reported. Under the new lines the distance is one minute, so one frame runs, and then the comparison of "07:29" with "07:30" fails and prints both.

The size of the guard is a weakness too. A day has 1440 minutes, so any target lies at most 1439 frames ahead if a frame is one world minute. The guard of 3000 allows a little over two days. If a frame ever moved the clock by more than one minute, the loop could step over the target and still match on a later day, and the test would continue in the wrong day.

I therefore compute the distance up front. RunTo takes the target as a minute of the day, subtracts the present minute of the day, wraps the result into 0 to 1439, and runs exactly that many frames. Afterwards it checks the world time. This keeps what the old comment promises: the present time needs no frame, and an earlier time is reached on the next day.

The smaller alternative is to keep the loop and add a failure after it when the guard is used up. That would catch the stopped clock, but it would not catch a target that was skipped and met a day later. The exact count turns the documented rule that each frame is one world minute into something that RunTo itself verifies.

The check is an EXPECT and not an ASSERT. A fatal assertion inside a helper only returns from the helper, so the test body would go on anyway unless each call were wrapped. A non-fatal failure with both times in the text says what went wrong, and the expectations after it still print their values.

The second awkward point is in the test that switches a flight on after its take-off time. It runs to the minute before the row's time by passing switchM - 1, and its comment warns that the minute must be at least 1. For a row at 10:00 the present code calls RunTo(10, -1). The clock never reads -1, so all 3000 frames are spent. From 00:59 that is two days and 120 minutes, and the flight would be switched on at 02:59.

Working in minutes of the day removes that restriction. Hour 10 and minute -1 give 599, which is 09:59, and from 00:59 this takes 540 frames. The next frame lands on 10:00. So I can add a row for 10:00. At that time 120 minutes have passed since the recorded take-off at 08:00, and I expect FS::back, because the 09:40 row already expects it after 100 minutes and the turnaround probably lasts until 10:30. After the frame the test also confirms that the clock reads the row's time.

Two other places depend on the world time without checking it. DayChange sets the clock to 00:59 and runs one frame, relying on that frame to enter 01:00. Tests that use it to show that something does not happen need to know that the hour was really entered, so the helper now confirms 01:00 itself. I do not check the day counter there, since the hour and minute are what this helper sets up.

The repair test steps 40 and then 24 frames by hand. The frame counts should stay, because the repair is measured in real seconds and 40 frames are 20 s. What is missing is the other half of the argument: a flight that stays cancelled is only interesting if check-in would otherwise be open. From 04:59, 40 frames lead to 05:39, and 24 more lead to 06:03. I state both times as expectations beside the loops.

The helper deserves tests of its own, since its failure path does not occur in a healthy run. For the failure I pause the clock with Pause and a named owner. Clock counts un-paused time and resumes only when no owner holds a pause, so the world minute should not move. EXPECT_NONFATAL_FAILURE from gtest-spi.h then catches the expected report; it accepts exactly one non-fatal failure, which is what RunTo produces. Asking for the time the clock already shows must stay quiet even while it is paused.

For the distances, a small table records how much real time RunTo consumes, expressed in 500 ms frames. The same time costs 0 frames, 08:59 to 09:00 costs 1, 09:00 to the minute before 10:00 costs 59, and 23:58 to 00:01 costs 3. Going from 07:30 to 07:29 costs 1439, which pins the rule that an earlier time means the next day. Together these rows cover the wrap at the hour and at midnight and the longest possible run.

The calls with ordinary times keep their form and meaning, since RunTo has the same parameters. The one assumption I rely on is that the clock really advances one minute per 500 ms frame at normal time scale. The existing comments say so, and DayChange already depends on it for its single frame. If that ever changes, these helpers fail at once with a readable time instead of leaving the tests to pass for the wrong reason.

@@ -15,6 +15,7 @@
 #include "gui/ScrollScreen.h"
 #include "gui/ScrollScreenMsg.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -110,14 +111,32 @@
         clock().world_hour = hour;
         clock().world_minute = minute;
     }
+    static constexpr int kMinutesPerDay = 24 * 60;
+    // The minute of the day, 0 to 1439. Minute -1 is the last one of the hour before, so the
+    // minute before any time can be named as minute - 1, also at a full hour and at midnight.
+    static int MinuteOfDay(int hour, int minute) {
+        return (hour * 60 + minute + kMinutesPerDay) % kMinutesPerDay;
+    }
+    int WorldMinuteOfDay() { return MinuteOfDay(clock().world_hour, clock().world_minute); }
+    // "hh:mm", so that a failure names the times the way the tests do.
+    static std::string TimeText(int minuteOfDay) {
+        const std::string h = std::to_string(minuteOfDay / 60);
+        const std::string m = std::to_string(minuteOfDay % 60);
+        return std::string(2 - h.size(), '0') + h + ":" + std::string(2 - m.size(), '0') + m;
+    }
+    void ExpectWorldTime(int hour, int minute) {
+        EXPECT_EQ(TimeText(WorldMinuteOfDay()), TimeText(MinuteOfDay(hour, minute)))
+            << "the world clock does not read the time the test relies on";
+    }
     // Frames of 500 ms until the world reads hour:minute (each frame is one world minute).
     void RunTo(int hour, int minute) {
-        // A world day is 1440 frames, so the guard allows a little over two days. A time that is
-        // never reached ends the loop silently and shows up in the expectations that follow. A
-        // time earlier than the present one is reached on the next day, and the present one needs
-        // no frame.
-        for (int guard = 0; guard < 3000 && !(clock().world_hour == hour && clock().world_minute == minute); ++guard)
-            Frame();
+        // The distance is known beforehand, at most 1439 frames. A time earlier than the present
+        // one is reached on the next day, and the present one needs no frame. A clock that stands
+        // still or skips minutes ends elsewhere, and that fails the test here: the expectations
+        // that follow may hold at the wrong time as well.
+        const int frames = (MinuteOfDay(hour, minute) - WorldMinuteOfDay() + kMinutesPerDay) % kMinutesPerDay;
+        for (int i = 0; i < frames; ++i) Frame();
+        ExpectWorldTime(hour, minute);
     }
     void Frame(int64_t ms = 500) {
         // Time moves before the update, so the steps run by Update already see the new time.
@@ -145,6 +164,34 @@
     int64_t now = 638400000000000000LL;
     LevelInfo scene;
 };
+
+// The fixture's own stepping: the real time spent shows how many frames of 500 ms were run. The
+// last row asks for an earlier time, which is the one of the next day.
+TEST_F(FlightDayTest, RunToStepsOneFramePerMinuteAcrossHoursAndMidnight) {
+    OneFlightCompany(8);
+    struct Case {
+        int fromH, fromM, toH, toM, frames;
+    };
+    for (const Case& k : {Case{7, 30, 7, 30, 0}, Case{8, 59, 9, 0, 1}, Case{9, 0, 10, -1, 59},
+                          Case{23, 58, 0, 1, 3}, Case{7, 30, 7, 29, 1439}}) {
+        SCOPED_TRACE(k.frames);
+        At(k.fromH, k.fromM);
+        const int64_t before = now;
+        RunTo(k.toH, k.toM);
+        EXPECT_EQ((now - before) / (500 * kTicksPerMs), k.frames);
+    }
+}
+
+// While the clock is paused no world minute passes, so a later time cannot be reached. The report
+// names both the wanted time and the one where the world stands.
+TEST_F(FlightDayTest, RunToReportsATimeThatAStoppedClockDoesNotReach) {
+    At(7, 29);
+    clock().Pause(true, Clock::kPauseGuide);
+    RunTo(7, 29);  // there already: no frame and no report
+    EXPECT_NONFATAL_FAILURE(RunTo(7, 30), "07:30");
+    EXPECT_NONFATAL_FAILURE(RunTo(8, 0), "07:29");
+    clock().Pause(false, Clock::kPauseGuide);
+}
 
 // The phases hang on the 08:00 take-off: check-in opens three hours before, boarding 30 minutes
 // before, landing starts an hour after, then 30 minutes of landing and an hour of turnaround end
@@ -328,19 +375,20 @@
         int switchH, switchM, status;
     };
     for (const Case& k :
-         {Case{8, 30, FS::flying}, Case{9, 10, FS::landing}, Case{9, 40, FS::back}, Case{11, 1, FS::prepare}}) {
+         {Case{8, 30, FS::flying}, Case{9, 10, FS::landing}, Case{9, 40, FS::back}, Case{10, 0, FS::back},
+          Case{11, 1, FS::prepare}}) {
         SCOPED_TRACE(k.switchH * 100 + k.switchM);
         auto f = OneFlightCompany(8);
         f->bActivated = false;
         f->realTakeOffHour = 8;
         f->realTakeOffMinute = 0;
         At(0, 59);
-        // Stops one minute early so that the frame after switching on lands on the row's time. The
-        // minute must be at least 1, since the clock never reads -1 and RunTo would use up its
-        // guard.
+        // Stops one minute early so that the frame after switching on lands on the row's time. At
+        // a full hour that is minute 59 of the hour before.
         RunTo(k.switchH, k.switchM - 1);
         f->bActivated = true;
         Frame();
+        ExpectWorldTime(k.switchH, k.switchM);
         EXPECT_EQ(f->status, k.status);
     }
 }
@@ -404,6 +452,9 @@
     void DayChange() {
         At(0, 59);
         Frame();
+        // Several tests expect that something stays as it was, which a clock left at 00:59 would
+        // fulfil too.
+        ExpectWorldTime(1, 0);
     }
 };
 
@@ -497,9 +548,11 @@
     Route().StartRepair();
     EXPECT_EQ(f->status, FS::cancel);
     for (int i = 0; i < 40; ++i) Frame();  // 20 s: still in repair
+    ExpectWorldTime(5, 39);  // 40 minutes after 04:59, with check-in due since 05:00
     EXPECT_EQ(f->status, FS::cancel);
     EXPECT_EQ(company().routeInRepair, 20001);
     for (int i = 0; i < 24; ++i) Frame();  // 32 s in all
+    ExpectWorldTime(6, 3);
     EXPECT_EQ(company().routeInRepair, 0);
     EXPECT_FALSE(Route().bAirPlaneInRepair);
     Frame();
